Most checks in the firmware-ID rules test build a blob from scratch, even when they differ only in the ID or length they pass. Each helper call copies the blob description, makes a temporary ID string and allocates new storage. This makes dense checks wasteful, so only a few points are tried: one short length, two misalignments, and no wrong ID of the right length. Make repeated checks on a blob cheap, and use that to cover a one-character difference at each position of the ID, every length below the full blob, and every misalignment from 1 to 7 bytes.

The hot path in this test code is the pair of build() and match(). Today match() takes its Blob by value, so a call first copies the whole description. build() then copies fwid into a second string, id, appends the NUL to it, and fills a storage vector that is empty in the fresh copy, so it has to allocate. When the call returns, all of that is thrown away.

The Rules test repeats this for identical input. It calls match() on good with four different IDs, and the bytes are the same 30 each time: 16 for the header, 10 for the ID with its NUL, and 4 for the payload. Only the fwid argument differs, so three of those four builds produce nothing new. The final check with length 15 builds yet another default blob, although only the length it passes is unusual.

In absolute terms the cost is small, and I do not claim that anyone waits for this test. What matters is how it scales. A sweep over lengths or IDs written in the present style pays for one build and one allocation per value, which encourages picking single points. The points chosen leave gaps: none of the wrong IDs asked of good has the same length as "acme-fw-1", the only misalignments are 4 and 1, and the only length below 16 is 15.

I want to separate building from asking. Where only the arguments change, the test builds good once, keeps the pointer, and calls efi_firmware_match_by_fwid() directly through a small local lambda. Where the bytes must move, as with the shift, match() takes the Blob by reference and builds into its own storage. The assign() call clears what an earlier build left, and it can reuse the vector's memory because the size is the same each time.

Inside build(), the temporary id string is only there to hold the NUL. I can compute the ID's size as fwid.size() plus one when nul is set, copy fwid straight to header_len, and write the NUL explicitly. I could rely on the cleared storage for that byte, but an explicit write states the layout plainly and stays right whatever the header wrote before it. The stored bytes, the size and the fwid_len default come out the same as today.

The alternative I considered is a fixed array inside Blob, which would avoid the heap altogether. It needs a capacity that every case must respect, plus a guard for the case that does not. The vector has no such limit, and reusing its memory already removes the repeated allocations, so I keep it. Caching the built bytes behind the member values is also possible, but it would need invalidation whenever a test sets a field, which is more machinery than this helper deserves.

Reuse brings one new obligation: a pointer from build() is valid only until the same Blob is built again. The comment above Blob says that match() works on its own copy, which stops being true, so it has to explain the new lifetime. In Rules, good is built once and the pointer g is used at the top and again at the end. The alignment loop therefore uses a Blob of its own, because rebuilding good with a shift would move the bytes that g points to.

Take the query "acme-fw" as an example. Under the present lines it copies good, forms a 10-byte id, allocates 48 bytes of storage, lays out the 30 bytes and gets EFI_NOT_FOUND. Under the new lines it passes g and 30 with that string and expects the same status, with no build at all. In total, the four existing IDs, nine altered ones and thirty lengths make 43 queries on a single build, where the present pattern would need 43 builds.

The new expectations follow from the contract in the header. An ID that differs from a well-formed blob's ID gives EFI_NOT_FOUND, so "#cme-fw-1" and "acme-fw-#" must both give it. These pin that the comparison looks at each of the nine characters, which a length difference alone does not show. Length 29 must give EFI_INVALID_PARAMETER because the three parts need 30 bytes, and length 20 because the ID alone ends at 26. Lengths 0 to 15 cannot hold the 16-byte header, and 15 is the value checked today. Length 0 is probably refused by the same header test, but that is worth confirming against the implementation.

For alignment, the header puts the section on an 8-byte boundary, so shifts 1 to 7 all break the rule. The spare words mentioned in the comment leave enough room: the default blob gets 48 bytes, and 30 plus 7 is 37. Shifts 1 and 4 stay in the loop, so neither existing check is lost. Shift 0 does not belong there, since the first query on good already expects EFI_SUCCESS for an aligned blob.

A failure inside a loop is harder to read than a failure on its own line, so each new expectation streams the altered ID, the length or the shift. The loops use EXPECT_EQ, not ASSERT_EQ, so one bad value does not hide the others. The remaining cases that call match() with a local b should need no change, since a named Blob binds to the reference and nothing they pass has to be a temporary.

@@ -14,54 +14,70 @@
 
 // Builds firmware blobs in memory and passes them to efi_firmware_match_by_fwid(), which must find
 // the requested ID or refuse the layout. A Blob holds the header values, and build() lays out a
-// 16-byte header, the ID at header_len and then the payload. match() takes its Blob by value, so
-// each call builds its own copy and the storage lives until the call returns. A payload length too
-// large to build is patched into the finished header afterwards.
+// 16-byte header, the ID at header_len and then the payload. It builds into the Blob's own storage,
+// which the next build() of the same Blob overwrites, so the returned pointer is good until then.
+// Checks that differ only in the arguments share one build. A payload length too large to build is
+// patched into the finished header afterwards.
 struct Blob {
         uint32_t magic = FWHEADERMAGIC, header_len = 16, fwid_len = 0, payload_len = 4;
         std::string fwid = "acme-fw-1";
         bool nul = true;
         size_t extra = 0; /* bytes at the end beyond the payload; negative: see cut */
         size_t cut = 0;   /* bytes taken off the end */
-        std::vector<uint64_t> storage;
+        std::vector<uint64_t> storage; /* its memory is reused from build to build */
         size_t size = 0;
 
         const uint8_t *build(size_t shift = 0) {
-                std::string id = fwid;
-                if (nul)
-                        id.push_back('\0');
+                const size_t id_size = fwid.size() + (nul ? 1 : 0);
                 // Zero in fwid_len stands for the real length, which for the default ID is 9
                 // characters plus the NUL, so 10.
-                uint32_t fl = fwid_len ? fwid_len : uint32_t(id.size());
-                size = header_len + id.size() + payload_len + extra - cut;
+                uint32_t fl = fwid_len ? fwid_len : uint32_t(id_size);
+                size = header_len + id_size + payload_len + extra - cut;
                 // The default blob is 16 + 10 + 4 = 30 bytes and gets 30 / 8 + 3 = 6 words, or 48
                 // bytes. The spare words leave room for shift, and the uint64_t elements keep an
-                // unshifted blob 8-byte aligned.
+                // unshifted blob 8-byte aligned. assign() also clears what an earlier build left.
                 storage.assign(size / 8 + 3, 0);
                 uint8_t *p = reinterpret_cast<uint8_t *>(storage.data()) + shift;
                 uint32_t h[4] = { magic, header_len, fl, payload_len };
                 std::memcpy(p, h, 16);
-                std::memcpy(p + header_len, id.data(), id.size());
-                std::memset(p + header_len + id.size(), 0xEE, payload_len);
+                std::memcpy(p + header_len, fwid.data(), fwid.size());
+                if (nul)
+                        p[header_len + fwid.size()] = 0;
+                std::memset(p + header_len + id_size, 0xEE, payload_len);
                 return p;
         }
 };
 
-EFI_STATUS match(Blob b, const char *fwid = "acme-fw-1", size_t shift = 0) {
+// Builds b in place, so pointers from its earlier builds are no longer good afterwards.
+EFI_STATUS match(Blob &b, const char *fwid = "acme-fw-1", size_t shift = 0) {
         const uint8_t *p = b.build(shift);
         return efi_firmware_match_by_fwid(p, b.size, fwid);
 }
 
 TEST(EfiFirmware, Rules) {
+        // Built once for all the checks that vary only the ID or the length. g is used up to the
+        // end of the test, so good must not be built again.
         Blob good;
-        EXPECT_EQ(match(good), EFI_SUCCESS);
-        EXPECT_EQ(match(good, "acme-fw"), EFI_NOT_FOUND);   /* the blob's ID is longer */
-        EXPECT_EQ(match(good, "acme-fw-12"), EFI_NOT_FOUND);
-        EXPECT_EQ(match(good, ""), EFI_NOT_FOUND);
+        const uint8_t *g = good.build();
+        auto ask = [&](const char *fwid, size_t len) {
+                return efi_firmware_match_by_fwid(g, len, fwid);
+        };
+        EXPECT_EQ(ask("acme-fw-1", good.size), EFI_SUCCESS);
+        EXPECT_EQ(ask("acme-fw", good.size), EFI_NOT_FOUND);   /* the blob's ID is longer */
+        EXPECT_EQ(ask("acme-fw-12", good.size), EFI_NOT_FOUND);
+        EXPECT_EQ(ask("", good.size), EFI_NOT_FOUND);
+        /* The right length, with one character wrong at each position in turn. */
+        for (size_t i = 0; i < good.fwid.size(); i++) {
+                std::string other = good.fwid;
+                other[i] = '#';
+                EXPECT_EQ(ask(other.c_str(), good.size), EFI_NOT_FOUND) << other;
+        }
         { Blob b; b.fwid = "acme"; EXPECT_EQ(match(b, "acme-fw-1"), EFI_NOT_FOUND); }
-        /* Alignment: 4 but not 8 bytes is refused. */
-        EXPECT_EQ(match(good, "acme-fw-1", 4), EFI_INVALID_PARAMETER);
-        EXPECT_EQ(match(good, "acme-fw-1", 1), EFI_INVALID_PARAMETER);
+        /* Alignment: anything but 8 bytes is refused, 4 included. */
+        { Blob b;
+          for (size_t shift = 1; shift < 8; shift++)
+                  EXPECT_EQ(match(b, "acme-fw-1", shift), EFI_INVALID_PARAMETER)
+                          << "shift " << shift; }
         { Blob b; b.magic = 0xfeeddeae; EXPECT_EQ(match(b), EFI_INVALID_PARAMETER); }
         { Blob b; b.header_len = 15; EXPECT_EQ(match(b), EFI_INVALID_PARAMETER); }
         { Blob b; b.header_len = 24; EXPECT_EQ(match(b), EFI_SUCCESS); } /* gap not read */
@@ -81,12 +97,11 @@
           uint32_t zero = 0;
           std::memcpy(const_cast<uint8_t *>(p) + 8, &zero, 4);
           EXPECT_EQ(efi_firmware_match_by_fwid(p, b.size, ""), EFI_INVALID_PARAMETER); }
-        /* Shorter than the header. */
-        Blob s;
-        const uint8_t *p = s.build();
-        // The blob itself is well formed; only the size passed, one less than the 16-byte header,
-        // makes it fail.
-        EXPECT_EQ(efi_firmware_match_by_fwid(p, 15, "acme-fw-1"), EFI_INVALID_PARAMETER);
+        /* Every length short of the whole blob. */
+        // The blob itself is well formed; only the size passed makes it fail. Up to 15 it is less
+        // than the 16-byte header, from 16 to 29 less than the three parts together.
+        for (size_t len = 0; len < good.size; len++)
+                EXPECT_EQ(ask("acme-fw-1", len), EFI_INVALID_PARAMETER) << "length " << len;
 }
 
 
